The caret tests can pass when the engine is wrong. The rectangle they read starts at zero and several cases check only some of its edges, so a missing or bad edge can go unnoticed. The inactive-state cases expect no drawing, but do not first show that the caret would draw, and the caret-shown bit is only ever turned on. Caret positions should be compared on all four edges, with unwritten ones failing. Inactive states, including both together, should silence a caret proven to draw before and after. Also cover the third line, the scrolled insertion point and an explicit offset while a range is highlighted.

The weak point is the `Caret` helper. It declares `rectangle r{}`, passes it to `lmCaretPosition` and returns it. All four edges therefore start at 0, which is also a perfectly good coordinate in this layout. If the engine failed to write an edge that should be 0, the test would read its own initial value and accept it.

That already matters in one place. On the wrapped line the line-end case expects `r.top` to be 0 and `r.left` to be 90. The left edge is a real check, but a top edge that is never written gives 0 as well and passes. With a starting value of -9999 in each edge, the same omission yields -9999 and the comparison fails.

The second weakness is that edges are picked by hand. The first test checks all four for the insertion point at offset 12, but for offset 4 under a scroll of 20 down and 10 across it checks top, left and right and leaves out the bottom. The highlighted-range test checks only left and right, and the line-end test only top and left. A caret with the right position and the wrong height or width would get through those cases.

I want each position to be one comparison of the whole rectangle. `rectangle` is a plain C struct with no equality operator, so `EXPECT_EQ` cannot take it directly. Returning the edges as a `std::vector<int32_t>` in the struct's own order of top, left, bottom and right solves that, and it matches how this test already compares `cursorVerbs` with a vector.

The alternative is a helper that takes the expected rectangle and runs the four expectations itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With a returned vector, the failure names the calling line and prints all four edges together, which is more useful when only one of them is off.

The expected numbers follow from the fixed layout: characters are 10 pixels wide and lines are 20 high. Offset 12 is three characters into the second line, which starts at 9, so its edges are 20, 30, 40, 31. Scrolled by 20 and 10, that same insertion point gives 0, 20, 20, 21. Offset 4 scrolled gives -20, 30, 0, 31, and its bottom edge of 0 is exactly the kind of value that a zeroed rectangle would have faked.

The text also has a third line, "next", starting at 28, and none of the caret position cases I am touching reaches it. Offset 30 is two characters in, so its edges should be 40, 20, 60, 21. I add that beside an unscrolled offset 4 at 0, 40, 20, 41, so that explicit offsets are checked on two different lines before the scroll is applied.

The return value deserves the same care. The interface documents `lmCaretPosition` as returning 1 when the selection is an insertion point and 0 while a range is highlighted, whether it is asked for -1 or for an offset. Today the result is checked only for -1. With 2 to 5 highlighted, asking for offset 12 should give 20, 30, 40, 31 and still return 0, since the result describes the selection and not the offset asked about. Collapsing the selection to 5 should then bring the result back to 1, with the caret at 0, 50, 20, 51.

The line-end cases keep their offsets of 9 and 27 and gain the missing edges: 0, 90, 20, 91 for the wrapped line and 20, 180, 40, 181 for the line ended by its paragraph end. I also check that the result is 1 after each verb, because the verb is meant to leave an insertion point behind and not a range.

The cursor-state loop has a different problem. It runs straight after a case in which a highlighted range keeps the caret from drawing. The selection is set back to offset 3, and then each inactive state expects `cursorVerbs` to be empty. If the move back to an insertion point did not take effect, the hook would stay silent for the earlier reason and both iterations would pass without testing the states at all.

The remedy is a positive control on both sides. Before the loop, `lmSetCursorState(ref, 3)` must record exactly one verb, 3. Inside it, each inactive state must record nothing, and after both states are set active again the same call must record 3 once more. That ties the silence to the state that was just changed. Naming the highlight and caret states in a small struct also replaces the two conditional expressions, and it makes the case with both inactive a natural third entry. Since each iteration ends with both states active, the separate reset after the loop is no longer needed, and the code that follows still starts from an active caret.

The last test only shows `lmGetCursorState` going from 0 to 1 when bit 0x40000 is set. An implementation that kept answering 1 after once seeing the bit would pass. Saving the attributes first and putting them back lets me expect 0 again, and it also means the document goes into teardown without claiming a caret that was never drawn. I restore the saved value instead of masking the bit off, so no other attribute can be disturbed and the type of the field does not matter.

None of this needs a change in the engine, and the edges, offsets and verbs expected today are all still expected. What I rely on beyond the present checks is the documented contract of the calls plus the layout arithmetic. The third line's top of 40 assumes no extra space after a paragraph end, which probably holds because the layout is described as lines of 20 pixels each.

@@ -27,13 +27,18 @@
   void RecordCursorVerbs() {
     doc->hooks.slot[LM_HOOK_DRAW_CURSOR] = HookSlot<LM_HOOK_DRAW_CURSOR>(RecordCursor);
   }
-  rectangle Caret(int32_t offset, int16_t* result = nullptr) {
-    rectangle r{};
+  /// Top, left, bottom and right, compared as a whole.
+  using Edges = std::vector<int32_t>;
+  /// The caret's edges. They start at a value no caret of these tests has, so
+  /// an edge the engine leaves unwritten fails instead of passing for 0.
+  Edges Caret(int32_t offset, int16_t* result = nullptr) {
+    constexpr int32_t kUnwritten = -9999;
+    rectangle r{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     int16_t got = lmCaretPosition(ref, offset, &r);
     if (result) {
       *result = got;
     }
-    return r;
+    return {r.top, r.left, r.bottom, r.right};
   }
 };
 
@@ -41,31 +46,38 @@
   LayOut(kText);
   lmSetSelection(ref, 12, 12, 0, 0);
   int16_t result = 0;
-  rectangle r = Caret(-1, &result);
+  EXPECT_EQ(Caret(-1, &result), (Edges{20, 30, 40, 31}));
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.bottom, 40);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right, 31);
   // The computed insertion point is kept.
   EXPECT_EQ(Points()[0].flags & 0x1, 0);
 
-  // A given offset, in window coordinates.
+  // A given offset, on its own line.
+  EXPECT_EQ(Caret(4), (Edges{0, 40, 20, 41}));
+  EXPECT_EQ(Caret(30), (Edges{40, 20, 60, 21}));
+
+  // In window coordinates a given offset and the insertion point both move
+  // by the scroll position; the result still tells of the selection.
   doc->scroll = co_ordinate{20, 10};
-  r = Caret(4);
-  EXPECT_EQ(r.top, -20);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right, 31);
+  result = 0;
+  EXPECT_EQ(Caret(4, &result), (Edges{-20, 30, 0, 31}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Caret(-1), (Edges{0, 20, 20, 21}));
 }
 
 TEST_F(CaretStateTest, AHighlightedRangeStillReportsItsFirstPoint) {
   LayOut(kText);
   lmSetSelection(ref, 2, 5, 0, 0);
   int16_t result = 1;
-  rectangle r = Caret(-1, &result);
+  EXPECT_EQ(Caret(-1, &result), (Edges{0, 20, 20, 21}));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.right, 21);
+  // A given offset has its own place, but the range is still highlighted.
+  result = 1;
+  EXPECT_EQ(Caret(12, &result), (Edges{20, 30, 40, 31}));
+  EXPECT_EQ(result, 0);
+  // With the range gone the result is an insertion point's again.
+  lmSetSelection(ref, 5, 5, 0, 0);
+  EXPECT_EQ(Caret(-1, &result), (Edges{0, 50, 20, 51}));
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(CaretStateTest, LineEndVerbOnWrappedAndEndedLines) {
@@ -74,16 +86,16 @@
   lmSetSelection(ref, 2, 2, 0, 0);
   lmSetCaretPosition(ref, 3, 0);
   EXPECT_EQ(Points()[0].offset, 9);
-  rectangle r = Caret(-1);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, 90);
+  int16_t result = 0;
+  EXPECT_EQ(Caret(-1, &result), (Edges{0, 90, 20, 91}));
+  EXPECT_EQ(result, 1);
   // A line ended by its paragraph end: the caret stays before the break.
   lmSetSelection(ref, 12, 12, 0, 0);
   lmSetCaretPosition(ref, 3, 0);
   EXPECT_EQ(Points()[0].offset, 27);
-  r = Caret(-1);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.left, 180);
+  result = 0;
+  EXPECT_EQ(Caret(-1, &result), (Edges{20, 180, 40, 181}));
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(CaretStateTest, CursorStateDrawsOnlyAnActiveInsertionPoint) {
@@ -99,14 +111,28 @@
   EXPECT_TRUE(cursorVerbs.empty());
 
   lmSetSelection(ref, 3, 3, 0, 0);
-  for (int16_t states : {int16_t{1}, int16_t{2}}) {
-    SCOPED_TRACE(states);
-    lmSetHiliteStates(ref, states == 1 ? 2 : 1, states == 2 ? 2 : 1, 0);
+  // The caret draws again with the insertion point, so what silences it below
+  // is the inactive state and not the range before.
+  const std::vector<int16_t> drawn{3};
+  cursorVerbs.clear();
+  lmSetCursorState(ref, 3);
+  EXPECT_EQ(cursorVerbs, drawn);
+  struct States {
+    int16_t hilite;
+    int16_t caret;
+  };
+  for (const States& inactive : {States{2, 1}, States{1, 2}, States{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << inactive.hilite << ", caret " << inactive.caret);
+    lmSetHiliteStates(ref, inactive.hilite, inactive.caret, 0);
     cursorVerbs.clear();
     lmSetCursorState(ref, 3);
     EXPECT_TRUE(cursorVerbs.empty());
+    // Both active again, the same caret draws.
+    lmSetHiliteStates(ref, 1, 1, 0);
+    cursorVerbs.clear();
+    lmSetCursorState(ref, 3);
+    EXPECT_EQ(cursorVerbs, drawn);
   }
-  lmSetHiliteStates(ref, 1, 1, 0);
   cursorVerbs.clear();
   static std::vector<int16_t> deviceVerbs;
   deviceVerbs.clear();
@@ -126,8 +152,12 @@
 TEST_F(CaretStateTest, TheCursorStateIsTheCaretShownBit) {
   LayOut(kText);
   EXPECT_EQ(lmGetCursorState(ref), 0);
+  const auto hidden = doc->attributes;
   doc->attributes |= 0x40000;
   EXPECT_EQ(lmGetCursorState(ref), 1);
+  // The state follows the bit back as well.
+  doc->attributes = hidden;
+  EXPECT_EQ(lmGetCursorState(ref), 0);
 }
 
 }  // namespace
